The About window states the program's name and version, but nothing about the toolkit or the machine it runs on. Anyone writing to the authors about a display problem has to collect those facts by hand, and often leaves some out. Let the user copy them from the About window in one step: program and version, Qt version, system, kernel, processor, window system, icon source and screens. The text should be plain, in English in any interface language, and readable before it is copied. Copying may close the window. The About text stays as it is, and Enter and Escape still just close.

The About window is a `QMessageBox` that gets its text from `AboutText(program, summary)`, its picture from `ProgramIcon`, and one standard button, `QMessageBox::Close`. The text covers the name and version, what the program shows, the copyright and the licence. So the only fact useful for answering a question is the program's version. The toolkit version, the window system and the screen scaling are missing, although a drawing problem depends on them at least as often.

All of these facts are available inside the running process. `qVersion()` gives the Qt library that is actually loaded, `QSysInfo` gives the system, kernel and processor, and `QGuiApplication` gives the platform plugin and the screens. Nothing has to be passed in from the callers, so `ShowAbout` can keep its signature and the work stays in this one source file.

I could append the facts to `AboutText`, but that function is public and its text is meant for reading: a short rich-text notice in the interface language. Eight or more technical lines would bury the licence, and copying them out of a rich-text label is awkward. `QMessageBox::setDetailedText` is the other ready-made place. It hides the lines behind an expander, and the user still has to select and copy them. A button that fills the clipboard does what is wanted in one step, so I add one next to Close.

The details come from a helper, `MachineDetails`, which builds a plain list with one fact to a line. I keep these lines in English and do not pass them through `translate`, because the recipient is an author and not the user, and the same machine should produce the same text whatever the interface language. The button label is for the user, so it goes through `QCoreApplication::translate` with the "About" context and a German source text. The translation catalogues probably need an entry for it; until they have one, the label appears in German, which is how an untranslated string behaves anyway.

The Qt line needs some care. A distribution can replace the shared library after the program is built, so the version compiled in and the version loaded may differ, and that difference can explain a fault. If `QT_VERSION_STR` is 6.5.0 and `qVersion()` returns 6.8.2, the line reads `Qt: 6.8.2 (built with 6.5.0)`. If both are 6.8.2, it is just `Qt: 6.8.2`, because repeating an equal number would only be noise.

I also record where the icon comes from. `ProgramIcon` prefers the theme's icon and falls back to the one built into the program, so a wrong or missing task bar icon raises exactly that question. `QIcon::hasThemeIcon` with the same `AppId(program)` answers it, and the line says either `Icon: theme` or `Icon: built in`. That is why the helper sits directly after `AppId`.

The screens are listed in a loop, because a machine can have several with different scaling. `QScreen::size()` is in device-independent pixels, so a 3840 by 2160 panel at a ratio of 2 gives `Screen: 1920 x 1080, scale 2`, and a second panel at 1.5 gets its own line. With no screen the loop adds nothing and the other lines still stand. The details are taken when the window opens, so a monitor plugged in afterwards is missing until the window is opened again. I accept that, because it lets the tool tip and the clipboard hold the same string.

The tool tip matters because people should be able to see what they are about to send. `AddCopyButton` takes the finished string, sets it as the tool tip and captures it for the click. The collected facts include no host name, user name or file path, and I state that in the comment so that whoever extends the list later keeps to it.

A message box closes on a click of any of its ordinary buttons, including one added with `ActionRole`. I could disconnect the button from the box to keep the window open, but that would work against the class and depend on its internals. Closing also shows that the click has done something. The `clicked` connection uses the box as its context and captures the string by value, so the handler needs nothing from the box's contents even though the box is closing at that moment.

A second button raises the question of what the keyboard does. Close has the reject role and the new button does not, so Escape still finds exactly one candidate. For Enter I call `setDefaultButton(QMessageBox::Close)`, so that the choice does not depend on the order in which the dialog looks at its buttons. Someone who opens the window and dismisses it with a key therefore leaves the clipboard untouched. The mnemonic in the label still gives keyboard users a direct way to copy.

For tavrin at version 1.2.0, the present window offers only Close, and the clipboard stays as it was. Afterwards the copy button leaves a text whose first line is `tavrin 1.2.0`, followed by the Qt, system, kernel, processor, window system, icon and screen lines. A test can open the window, find the button by its object name `CopyDetails`, click it, and compare the clipboard with the tool tip read beforehand. It should also check that the text starts with the program name and contains `qVersion()`. A separate case should put a known string on the clipboard, press Close, and find that string unchanged.

@@ -5,17 +5,56 @@
 #include "common/app/command_line.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 namespace rb {
 
 namespace {
 QString AppId(const QString &program) { return QStringLiteral("org.regenbogen.") + program; }
+
+// What the answer to a question about the program may depend on: its version,
+// the toolkit, the system and the screens, one fact to a line. In English
+// whatever the interface language, since the text is meant for a message to
+// the authors. It holds no host name, user name or path.
+QString MachineDetails(const QString &program)
+{
+    // The toolkit installed may be another than the one built against.
+    const QString builtWith = QStringLiteral(QT_VERSION_STR);
+    QString toolkit = QString::fromLatin1(qVersion());
+    if (toolkit != builtWith) toolkit += QStringLiteral(" (built with %1)").arg(builtWith);
+
+    // Whether the package's icon was found, or the built-in one is in use.
+    const QString iconSource =
+        QIcon::hasThemeIcon(AppId(program)) ? QStringLiteral("theme") : QStringLiteral("built in");
+
+    QStringList lines{
+        QStringLiteral("%1 %2").arg(program, QStringLiteral(REGENBOGEN_VERSION)),
+        QStringLiteral("Qt: %1").arg(toolkit),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Icon: %1").arg(iconSource),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The built-in SVG drawn at the sizes a task bar and a title bar ask for;
 // drawn here, so that no image plugin is needed.
@@ -59,6 +98,18 @@
     QString summary_;
 };
 
+// A button that puts the details on the clipboard and, like any button of a
+// message box, closes the window. Its tool tip shows what will be copied.
+void AddCopyButton(QMessageBox *box, const QString &details)
+{
+    QPushButton *copy = box->addButton(QCoreApplication::translate("About", "Angaben &kopieren"),
+                                       QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(details);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+}
+
 QPointer<QMessageBox> openAbout;
 } // namespace
 
@@ -90,6 +141,9 @@
     box->setText(AboutText(program, summary));
     box->setIconPixmap(ProgramIcon(program).pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Close);
+    AddCopyButton(box, MachineDetails(program));
+    // Enter, like Escape, closes the window and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
     box->setObjectName(QStringLiteral("About"));
     openAbout = box;
     box->show();
